The editor-set popup lists match exact content-type names only. A panel that should show no popups has to list each popup type by name, and a popup meant for one panel has to be listed under all the others. A popup type added later slips through until someone updates those lists. I want entries in the panel blacklist and the no-duplicate list to accept `*` for any characters and a leading `!` for an exemption, and a blacklist kept under the panel name `*` to apply over every panel. Lists of plain names must keep working as they do.

Both editor-set lists end in `ListContainer::Contains()`, which is a single `std::find` over the entries. An entry therefore covers exactly one content type, the one whose name it equals. `IsBlacklisted()` adds a second exact lookup on top: it takes the list stored under the content type of the active panel, and it answers false when there is no such list.

That is fine for barring two or three popups over one panel. It fits badly when the intent is a general rule. A panel that wants no popups must enumerate every type that exists, and a popup that belongs to one panel must be repeated under every other panel. Both lists go stale silently, because a newly added type or panel matches nothing and the popup simply opens.

The need is for entries that describe a group, plus a way to take something out of the group again. A group alone is not enough. `UpdateRequiredPopup` is registered by the common UI code and is the sort of dialog that should still appear over a panel that bars everything else. So I want two marks: `*` for any run of characters, and a leading `!` for an exemption.

I put the matching into `Contains()` rather than into `IsBlacklisted()`. The no-duplicate test in `Register()` calls the same method, and two lists that sit side by side in the editor should not follow different rules. `Contains()` also keeps its signature, so its callers compile unchanged.

Another option is a flag on the manager, something like a switch that bars all popups over a panel. That needs a new serialized field, it solves only the all-or-nothing case, and it still leaves exemptions unsolved. Writing the rule as text in the existing lists needs no new field, and the two `Field` calls keep their names and their members. `std::regex` is the other obvious candidate, but it is heavy for names like these, and a malformed expression would throw in the middle of opening a popup. With `*` and `!`, any text is a valid entry.

The matching itself is short. The text before the first star must start the name, each part between two stars is taken at its earliest place in what is left, and the text after the last star must end what remains. Taking the earliest place is safe because it leaves the longest remainder for the parts that follow. Since matched characters are dropped from the front as it goes, no character counts twice: `Shop*Popup` fits `ShopPopup`, while `Shop*pPopup` does not, because only `Popup` remains after `Shop` is consumed.

For exemptions I have to choose between order-dependent rules, where the last match wins, and exemptions that always win. I prefer the second. Someone reordering a list in the editor should not change its meaning by accident, and it makes combining two lists simple. `Contains()` returns false as soon as a fitting exemption turns up, and otherwise reports whether any ordinary entry fitted. A list made of exemptions alone therefore covers nothing.

The rule for every panel follows from that. `IsBlacklisted()` collects the entries stored under the active panel's own name and those stored under `*` into one container, then asks `Contains()` once. Checking the two lists separately and joining the answers with an or would be wrong, because an exemption in the panel's own list could never undo an entry in the general one. That combination is what makes "only over this panel" expressible.

Take the list `*`, `!UpdateRequiredPopup` for the active panel. Today `Contains("ShopPopup")` compares that name with both texts, finds neither equal and returns false, so the popup is not barred. With the new matching, `*` fits `ShopPopup`, the exemption does not, and the result is true. For `UpdateRequiredPopup` the star fits as well, but the exemption fits too, so the result is false and that popup stays allowed.

Now take `ShopPopup` stored under the panel name `*`, and `!ShopPopup` stored under `MainMenuPanel`. Today the first list is never read unless a panel is literally called `*`, so over a panel with no list of its own `TryGetValue` fails and nothing is barred. With the change, that panel gets the single entry `ShopPopup` and bars it. Over `MainMenuPanel` the collected entries are `!ShopPopup` and `ShopPopup`, the exemption wins, and the popup may open there.

Plain names need care, since they are presumably what all existing data consists of. An entry without a star takes the early return in `FitsPattern()`, which is an ordinary equality comparison and is case-sensitive like the present one. An empty entry still equals only an empty name. The one reading that changes for non-pattern text is a content type that itself begins with `!`, because its entry now means an exemption. The content-type constants I know of are plain identifiers, so I accept that.

The no-duplicate list gains something slightly different, and it deserves a comment in `Register()`. With `*` there, every type is subject to the test, but the test still compares the new request's own content type with the active one and with the waiting ones. Two different popups can therefore wait side by side, and only a second request for the same type is discarded. Nothing in that condition has to change.

The rules of the wait list stay as they are, and they have a consequence for broad blacklists. A request that the active panel blacklists joins as a stack entry, so over a panel that bars `*` the barred requests pile up newest first, and they wait until another panel starts opening. `ForceShow` still gets past the blacklist at the front of the list, whether the entry is a name or a pattern. On cost, the waiting routine asks once per frame, and `IsBlacklisted()` already copies a list on each call. It now does at most two lookups and a few more string copies, which is negligible for lists of this size.

A test should pin `Contains()` directly: a plain name, `*`, a prefix, a suffix, a star in the middle including the `Shop*pPopup` case, an exemption placed before and after the star, and a list holding only exemptions. At the manager level, it should check that a general list bars a popup over a panel without its own list, that the panel's own exemption lifts it, and that no active panel still means nothing is barred. One more case should show that `*` in the no-duplicate list discards a second `A` while letting `B` wait beside the first.

@@ -5,10 +5,16 @@
  * view. ContentClosed() starts the routine again a fixed step after each close, which drains the
  * list. An AsyncPopupView first loads its content, optionally behind a loading overlay, and
  * becomes visible only after both are done. Open() goes past the list.
+ *
+ * The panel blacklist and the no-duplicate list are set in the editor. An entry names one content
+ * type or a group of them: '*' stands for any characters, so "*" covers all types and "Shop*"
+ * those that begin with "Shop". A leading '!' exempts the types that the rest of the entry fits.
+ * In the blacklist, the panel name "*" holds entries that count over every panel, together with
+ * the panel's own.
  */
 #include "navigation/Popups.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "foundation/coroutine/CoroutineController.h"
 #include "navigation/Overlays.h"
@@ -33,6 +39,46 @@
 
 namespace {
 const char* NavigationName(NavigationType type) { return type == NavigationType::Stack ? "Stack" : "Queue"; }
+
+// The marks an entry of a ListContainer may carry.
+constexpr char Wildcard = '*';
+constexpr char ExemptionMark = '!';
+// The panel name in the blacklist whose entries count over every panel.
+constexpr const char* EveryPanel = "*";
+
+// One entry of a ListContainer: the names it fits, and whether it exempts them from the list.
+struct ListRule {
+    std::string_view Pattern;
+    bool Exempts = false;
+};
+
+// The rule points into `entry` and must not outlive it.
+ListRule ParseRule(std::string_view entry) {
+    const bool exempts = entry.starts_with(ExemptionMark);
+    if (exempts) entry.remove_prefix(1);
+    return {entry, exempts};
+}
+
+// Whether the whole of `name` fits `pattern`. Each '*' stands for any run of characters, an empty
+// one included; everything else is compared exactly.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find(Wildcard);
+    if (star == std::string_view::npos) return pattern == name;
+    // The text before the first star has to start the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken at its earliest place, which leaves the most of the name
+    // for the parts after it.
+    while ((star = pattern.find(Wildcard)) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star has to end what is left of the name.
+    return name.ends_with(pattern);
+}
 }  // namespace
 
 // --- Requests -------------------------------------------------------------------------------
@@ -78,8 +124,18 @@
                             ShowLoadingOverlay ? ", behind " + LoadingOverlayContentType : std::string());
 }
 
+// An exemption wins over every other entry, wherever it stands, so the order of the list does not
+// matter: {"*", "!UpdateRequiredPopup"} covers all types but that one. A list of exemptions alone
+// covers nothing.
 bool ListContainer::Contains(const std::string& contentType) const {
-    return std::find(List.begin(), List.end(), contentType) != List.end();
+    bool covered = false;
+    for (const std::string& entry : List) {
+        const ListRule rule = ParseRule(entry);
+        if (!FitsPattern(rule.Pattern, contentType)) continue;
+        if (rule.Exempts) return false;
+        covered = true;
+    }
+    return covered;
 }
 
 // --- PopupView ------------------------------------------------------------------------------
@@ -379,6 +435,8 @@
 void PopupManager::Fields(Platform::FieldVisitor& f) {
     ContentManagerBase::Fields(f);
     f.Field("PopupsWithTransparentBackground", PopupsWithTransparentBackground);
+    // The entries of these two may use '*' and '!', and the blacklist may have a panel named "*".
+    // They are read as plain text here and interpreted only when a list is asked.
     f.Field("_panelBlackList", _panelBlackList);
     f.Field("_noDuplicateList", _noDuplicateList);
     f.Field("ShouldOpenPopup", ShouldOpenPopup);
@@ -431,12 +489,20 @@
     PanelManager* panels = Nav::Panel();
     const ContentBase* panel = panels ? panels->ActiveView() : nullptr;
     if (!panel) return false;
-    ListContainer list;
-    // The list belongs to the panel now shown, so the answer changes with the panel: a popup
-    // listed for panel A is barred there and free again on panel B. With no panel shown, or no
-    // list for it, nothing is barred.
-    if (!_panelBlackList.TryGetValue(panel->ContentType, list)) return false;
-    return list.Contains(params->ContentType);
+    // The panel's own list belongs to the panel now shown, so the answer changes with the panel: a
+    // popup listed for panel A only is barred there and free again on panel B. The list for every
+    // panel is added to it. With no panel shown, or neither list present, nothing is barred.
+    //
+    // Both are asked as one list rather than one after the other, so that an exemption in the
+    // panel's own list also lifts an entry of the general one: "ShopPopup" for every panel and
+    // "!ShopPopup" for panel A let that popup open over A alone.
+    ListContainer rules;
+    for (const std::string& panelName : {panel->ContentType, std::string(EveryPanel)}) {
+        ListContainer list;
+        if (_panelBlackList.TryGetValue(panelName, list))
+            rules.List.insert(rules.List.end(), list.List.begin(), list.List.end());
+    }
+    return rules.Contains(params->ContentType);
 }
 
 void PopupManager::Register(const std::string& contentType, NavigationType navigationType) {
@@ -450,9 +516,11 @@
     }
     Log.Debug("REGISTER POPUP: " + params->ToString());
     Entry entry = CreateOpenInfo(params);
-    // Only types on the no-duplicate list are tested, against both the shown popup and the waiting
-    // ones. Other types may wait several times. The test comes before IncomingPopupScreen, so a
-    // discarded request is not announced.
+    // Only types covered by the no-duplicate list are tested, against both the shown popup and the
+    // waiting ones. Other types may wait several times. A pattern in the list selects the types to
+    // test, but a duplicate is still a request for the very same type: with "*" two different
+    // popups may wait side by side. The test comes before IncomingPopupScreen, so a discarded
+    // request is not announced.
     if (_noDuplicateList.Contains(params->ContentType) &&
         (CompareActiveContentType(params->ContentType) || ExistsInQueue(params->ContentType))) {
         Log.Error("Same content with type " + params->ContentType + " exists in queue. Discarding...");
